Several figures that the run benchmarks print do not describe what they name. The allocations per frame include those made while scripting the finger, so they can disagree with the count of allocating frames. The part count comes from the last frame, although the chain changes length on the real road. The placement benchmark throws the hand across the road once per sweep. The cream top timing carries a timer pause per top, reports success when no top is made, and gives up on a template still being read. Make these figures trustworthy enough to compare.

These benchmarks exist to be compared with one another and over time, so a figure that quietly covers something else is worse than no figure. I treat all the places below as one fault: the number that is printed and the work that it names do not match.

The clearest case is in `BM_RunFrame`. `allocationsBefore` is read before the loop and subtracted after it, so the total takes in everything between the two readings, including every call to `SweepFinger`. The per-frame test is narrower: `before` is read after `SweepFinger`, so `allocatingFrames` only sees what happens from there to the end of `Step`. Two counters printed side by side therefore measure two different regions.

Suppose scripting a touch costs one allocation and `Step` costs none. Over 1200 frames the present code prints an `allocs/frame` of 1 next to `allocating frames` of 0, which contradicts the comment that a steady frame allocates nothing. If I add up the difference around `Step` itself and derive both counters from it, the same run prints 0 and 0. Whether `TouchMove` really allocates still has to be checked, but the counters should not depend on the answer.

The allocation count is global to the program, so an allocation made by another thread while `Step` runs is still attributed to that frame. I accept that, because loading that overlaps a frame is part of what the frame goes through. What drops out is work that happens to fall between two steps, and that does not belong to a frame.

The `parts` counter has a different problem. It takes `run->Chain().size()` once, after the loop, while the header comment itself says that on level 1's road the chain grows and shrinks at its pickups and traps. The time is a mean over all frames, so the part count beside it should be a mean too. Take a chain that holds 60 parts for 600 frames and 6 parts for the next 600. The present code prints 6, which makes the time look very expensive for such a short chain. The new code prints 33 as the mean and 6 as the fewest.

I add the fewest parts because a mean alone can hide a run that lost almost its whole chain halfway through. On the test gates, where the chain is steady, both values equal the requested length, so `parts` keeps the value it has there today. I leave the `renderers` counter as a reading of the last frame.

For the per-frame reading I use `FrimbleControl::Count()` and not `Chain()`. `Chain()` builds a vector of part states, which is far too heavy to call in every timed iteration, whereas `Count()` only returns the size of the list. The one difference is that `Count()` includes a slot whose part is still loading. That suits this purpose, because such a slot already belongs to the chain, and the comment above the benchmark says so.

In `BM_ChainPlacement60Parts` the hand moves right by 0.05 per iteration, and as soon as `x` is above 2 it is set to -2. Once in every sweep the hand therefore crosses four units in a single placement, whereas the run benchmark's finger moves back and forth in small steps. Turning round at the edges keeps every move at 0.05. With `x` near 2 and moving right, the present code goes to -2 within an iteration or two, while the new code goes back to about 1.95. Whether the jump changes the cost of `Move` depends on how it follows the hand, but a benchmark should not feed it a motion that the run does not make.

`BM_InstantiateFrimbleTop` pauses and resumes the timer around the destruction of every single top. Google Benchmark reads its clocks in both calls, and part of that cost lands inside the measured time. For an operation reported in microseconds, that can be a visible share of the result. I keep the tops in a vector and destroy them 64 at a time, so the pause is spread over 64 creations. With 1000 iterations there are 15 pauses instead of 1000, and the 40 tops that remain are destroyed after the loop, when the timer has stopped.

Manual timing is the obvious alternative, but it would still read a clock twice per top, so it keeps the cost that I want to get rid of. The price of batching is that up to 64 tops are alive at once, which touches more memory than a single one that is reused. This is probably closer to a chain that shows many tops, but it means that new timings for this benchmark should not be compared with old ones. Reserving the vector up front keeps its growth out of the measurement.

The same loop also hides a failure. If `Instantiate` returns null, the present code sets `objects` to 0 and carries on, so the report shows a very fast benchmark with no objects. The new loop calls `SkipWithError` and breaks, which the library requires inside this form of loop. Objects are still counted while they are being destroyed, outside the timed part, so `objects` keeps its meaning. The final call to `destroyMade` also covers a short calibration run that never fills a batch.

The wait for the template has its own weakness. Templates are read and compiled on the asset worker, yet the loop steps the world at most ten times with nothing that waits for real time. Without a window those ten steps are probably over very quickly, and a slow disk would then make the benchmark report that the template could not be read. I wait by the clock for up to two seconds and sleep one millisecond between steps. A template that is truly missing still ends in the same message, only later. I do not pass a failure callback to end the wait sooner, because the cache logs the reason only when there is none.

No unit test fits a benchmark executable well, but a few properties are worth checking by running it. On the test gates `parts` and `fewest parts` should both equal the first argument. `allocs/frame` should be zero exactly when `allocating frames` is zero. `objects` should be above zero for each of the three tops.

@@ -4,10 +4,15 @@
 // real road segments (10 and 60 parts: the chain grows and shrinks at its pickups and traps) or on
 // a road of test gates (a steady chain); the chain's placement alone; and making one cream top from
 // its template, as the entity manager does the first time a part shows it. Every frame benchmark
-// also counts the heap allocations of its frames.
+// also counts the heap allocations of its frames, without those of the script that moves the
+// finger, and the parts the chain had over those frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/ChainRun.h"
@@ -29,6 +34,9 @@
 
 // state.range(0): parts in the chain; state.range(1): 1 with the 3D scene gathered for drawing, 0
 // the game's logic alone; state.range(2): 1 on level 1's real road segments, 0 on test gates.
+// The time is a mean over the frames, and so is the "parts" counter: on the real road the chain
+// changes its length as it goes. "fewest parts" tells when it lost most of them on the way. Both
+// count a part that is still loading.
 void BM_RunFrame(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     auto run = MakeChainRun(static_cast<int>(state.range(0)), state.range(2) != 0);
@@ -40,16 +48,25 @@
     float x = 270;
     int frame = 0;
     int allocatingFrames = 0;
-    const uint64_t allocationsBefore = bench::Allocations();
+    long long allocations = 0;
+    const frimble::FrimbleControl& chain = run->Game().GetFrimbleControl();
+    long long partsTotal = 0;
+    int fewestParts = chain.Count();
     for (auto _ : state) {
         frimble::bench::SweepFinger(*run, x, frame++);
+        // From here on only the frame itself allocates; the scripted touch is already made.
         const long long before = bench::Allocations();
         bench::TraceScope trace;
         run->Step();
-        allocatingFrames += bench::Allocations() != before;
+        const long long inFrame = bench::Allocations() - before;
+        allocations += inFrame;
+        allocatingFrames += inFrame != 0;
+        const int parts = chain.Count();
+        partsTotal += parts;
+        fewestParts = std::min(fewestParts, parts);
     }
-    const uint64_t allocations = bench::Allocations() - allocationsBefore;
-    state.counters["parts"] = static_cast<double>(run->Chain().size());
+    state.counters["parts"] = static_cast<double>(partsTotal) / static_cast<double>(frame);
+    state.counters["fewest parts"] = fewestParts;
     state.counters["renderers"] =
         static_cast<double>(run->World().Service<engine::RenderService>().rendererCount());
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frame);
@@ -73,8 +90,12 @@
     frimble::FrimbleControl& chain = run->Game().GetFrimbleControl();
     frimble::Hand* hand = run->GetHand();
     float x = 0;
+    float stride = 0.05f;
     for (auto _ : state) {
-        x = x > 2 ? -2 : x + 0.05f;
+        // Back and forth, as a finger moves the hand: it turns at the edges and never jumps.
+        if (x + stride > 2 || x + stride < -2)
+            stride = -stride;
+        x += stride;
         engine::Vector3 p = hand->CachedTransform().position();
         p.x = x;
         hand->CachedTransform().set_position(p);
@@ -94,8 +115,14 @@
     engine::TemplatePtr top;
     world.Service<engine::TemplateCache>().Load(frimble::AssetUtility::GetEntityAsset(kTops[state.range(0)]),
                                                 0, [&](const engine::TemplatePtr& loaded) { top = loaded; });
-    for (int i = 0; i < 10 && !top; ++i)
+    // The asset worker reads the template in its own time, so the wait goes by the clock and not by
+    // a number of frames.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!top && std::chrono::steady_clock::now() < deadline) {
         world.Step(1.0f / 60.0f);
+        if (!top)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     if (!top) {
         state.SkipWithError("the top's template could not be read");
         return;
@@ -107,14 +134,31 @@
         return n;
     };
     int objects = 0;
+    // Pausing the timer costs time of its own, so the tops are destroyed a batch at a time.
+    constexpr size_t kTopsPerBatch = 64;
+    std::vector<engine::GameObject*> made;
+    made.reserve(kTopsPerBatch);
+    const auto destroyMade = [&] {
+        for (engine::GameObject* object : made) {
+            objects = count(*object);
+            world.DestroyImmediate(*object);
+        }
+        made.clear();
+    };
     for (auto _ : state) {
-        engine::GameObject* made = engine::Instantiate(world, *top);
-        state.PauseTiming();
-        objects = made ? count(*made) : 0;
-        if (made)
-            world.DestroyImmediate(*made);
-        state.ResumeTiming();
+        engine::GameObject* object = engine::Instantiate(world, *top);
+        if (!object) {
+            state.SkipWithError("the top could not be made from its template");
+            break;
+        }
+        made.push_back(object);
+        if (made.size() == kTopsPerBatch) {
+            state.PauseTiming();
+            destroyMade();
+            state.ResumeTiming();
+        }
     }
+    destroyMade();
     state.counters["objects"] = objects;
 }
 BENCHMARK(BM_InstantiateFrimbleTop)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
